An upload's offset and the progress shown on the host's handle must always agree, yet reading from the cache and rewinding each update the pair by hand. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

An upload's position is stored twice: in `context.offset`, which says where the next cache read starts, and in `transferred` on the handle, which the host sees as progress. `ReadFromCache` advances the offset and then copies it to the handle if there is one. `read_callback_cache_seek_func` does the same for a rewind, with its own null check and its own assignment of 0. Nothing is wrong with the results today, but the rule that both values move together is spelled out twice, and a later change to one of these places could easily miss the other.

I will put the rule into a small file-local function, `SetPosition`, which takes the context and the new absolute offset. An absolute offset suits both callers: the read passes the old offset plus `request.read`, and the rewind passes 0. A function that takes an increment would fit the read but not the rewind. A member of `UploadContext` would also work, but it would have to be declared in the header, and no other file needs it. Resetting only the offset on a rewind and leaving `transferred` to the next read would be shorter still, but the host would see stale progress until that read.

Take an upload at offset 16384 for which the cache returns 16384 bytes. Under the present lines both the offset and `transferred` become 32768, and they do under the new lines too. An accepted rewind then sets both to 0, as it does now. Without a handle only the offset changes, so the null check has to move into the shared function. A read of 0 bytes at the end of the file stores the same position again, which is harmless.

The checks that return `CURL_READFUNC_ABORT` or `CURL_SEEKFUNC_CANTSEEK` still come before any update, so a refused seek leaves both values alone. A test should pin down that the two values are equal after a read and after a rewind, that a seek to a non-zero offset changes neither, and that a context without a handle can still be read and rewound.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// Sets where the next cache read starts and, when there is a handle, shows the host the same
+// position as progress. Every move of an upload goes through here, so the two always agree.
+void SetPosition(UploadContext& context, long long offset) {
+  context.offset = offset;
+  if (context.handle) context.handle->transferred = offset;
+}
+
 size_t ReadFromCache(UploadContext& context, void* destination, size_t room) {
   CacheReadRequest request;
   request.buffer = destination;
@@ -79,8 +86,7 @@
   if (context.cache->Read(&request) != 0 || request.read > room) return CURL_READFUNC_ABORT;
   // Ending a body early would leave the service waiting for the rest until the transfer stalls.
   if (request.read == 0 && context.offset < context.fileSize) return CURL_READFUNC_ABORT;
-  context.offset += static_cast<long long>(request.read);
-  if (context.handle) context.handle->transferred = context.offset;
+  SetPosition(context, context.offset + static_cast<long long>(request.read));
   return request.read;
 }
 
@@ -94,10 +100,9 @@
   });
 }
 
-// Only a rewind to byte 0 is accepted; transferred is reset with it so progress starts again.
+// Only a rewind to byte 0 is accepted; the progress that the host sees starts again with it.
 int read_callback_cache_seek_func(UploadContext* context, curl_off_t offset, int origin) {
   if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
-  context->offset = 0;
-  if (context->handle) context->handle->transferred = 0;
+  SetPosition(*context, 0);
   return CURL_SEEKFUNC_OK;
 }
